The map fixture always loads the ad rule with its default speed limit and bus tag, so the tests cannot show that a map's own `velocidadeMaxima` and `tagDoOnibus` take effect. They also only ask for interstitials, although the rule holds rewarded videos too and leaves banners alone. Cover these cases: a video asked for while the bus moves opens once it stops, a banner still appears while the bus moves, and a map's own limit and tag decide when ads are held. Otherwise a regression in any of them would go unnoticed.

The `SetUp` of `NoAdsWhileMoving` writes one fixed scene: an object named Regra whose only component entry is the type `SemAnuncioEmMovimento`, and an object named Onibus tagged `Player`. The component entry sets no values, so every test built on this fixture starts from the component's defaults, which are 0.5 m/s and the tag `Player`. Both are described members that a map scene can set, yet the fixture gives a test no way to write them into the scene. `drive` has the same limit, because it always moves Onibus.

The contract of the rule is wider than an interstitial. It says that a due interstitial or video waits for the bus to stop, and that banners are not affected. A video reaches the stage through `show` on the rewarded service instead of through `RequestInterstitial`, so the interstitial test says little about it. If that path ignored the hold, a video could cover the screen in the middle of driving. The opposite mistake, holding banners as well, would be just as quiet.

For the settings, I move the scene text into `load_map`, which takes the rule's extra JSON members and any further root objects, both empty by default. `SetUp` calls it with no arguments, so the scene of the existing tests keeps the same objects and values. I could instead assign `velocidadeMaxima` on the live component inside a test, but that skips the scene loader, and a map sets these values in its scene file. A small derived fixture, `NoAdsWhileMovingAsSet`, overrides `SetUp`, so its first frame already runs with the map's values.

That second map sets the limit to 5 and the tag to `Veiculo`, and adds an object named Van with that tag. Onibus stays in the scene with the tag `Player`. Having both objects matters, because a rule that ignored its tag would follow Onibus and fail visibly. It also means that the rule finds a tagged object from the first frame, so the tests do not depend on what it does when no object has the tag. `drive` gets a last parameter for the object's name, with Onibus as the default, so the existing calls still mean the same.

The numbers follow from the fixed frame time of 0.02 s. Moving 0.05 m per frame is 2.5 m/s. Under the default limit of 0.5 m/s that counts as moving and should hold ads, whereas under the map's limit of 5 m/s it must not. Moving 0.2 m per frame is 10 m/s, which is above both limits. The limit test therefore drives Van at 2.5 m/s and expects no hold, then at 10 m/s and expects one. The tag test drives Onibus at 10 m/s and expects no hold, then does the same with Van and expects a hold.

For the video, the placement must be ready before `show`, because a show of an unready placement does nothing, and the check that the stage stays closed would then pass for the wrong reason. The test starts the rewarded service itself and waits for `is_ready` on `moedas`. `MonetizationManager` probably starts the service already, but a second `initialize` restarts nothing, so the explicit call is harmless. After that the test follows the interstitial case: one second of driving with the stage closed, then 0.1 s standing still, after which the stage must be open.

I pass no result callback to `show`. One that captured a local variable could outlive the test body while the video is still on the stage, and the question here is only when the video opens. How a video ends belongs to the rewarded service's own tests.

The banner test requests a banner at 10 m/s and keeps driving for a second, well past the 0.1 s load latency of the test settings. It checks that full-screen ads are held at that moment as well as that the banner shows, since a showing banner proves nothing without an active hold. The comment at the top of the file mentions only the full-screen rule, so I extend it to name banners and the map's own values. The rule itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
 // The game's rule for ads in a map: no full-screen ad opens while the bus moves.
+// Banners are left alone, and a map may set its own speed limit and bus tag.
 #include "game/monetization/sem_anuncio_em_movimento.hpp"
 
 #include "tests/game/monetization/ads_fixture.hpp"
@@ -8,14 +9,18 @@
 
 class NoAdsWhileMoving : public AdsFixture {
  protected:
-  void SetUp() override {
-    load("mapa", ad_objects() + R"({ "id": "regra", "name": "Regra", "components": [ { "type": "SemAnuncioEmMovimento" } ] },
-                                  { "id": "bus", "name": "Onibus", "tag": "Player" },)");
+  void SetUp() override { load_map(); }
+  /// Loads a map with the rule and the bus. `rule_settings` are members added to the
+  /// rule's JSON (each after a comma), `more_objects` further root objects.
+  void load_map(const std::string& rule_settings = "", const std::string& more_objects = "") {
+    load("mapa", ad_objects() + R"({ "id": "regra", "name": "Regra", "components": [ { "type": "SemAnuncioEmMovimento")" +
+                     rule_settings + R"( } ] },
+                                  { "id": "bus", "name": "Onibus", "tag": "Player" },)" + more_objects);
     frames(1);
   }
-  /// Moves the bus `metres_per_frame` along +z each frame for `s` seconds.
-  void drive(double s, float metres_per_frame) {
-    motor::SceneObject& bus = *object("Onibus");
+  /// Moves the object `name` `metres_per_frame` along +z each frame for `s` seconds.
+  void drive(double s, float metres_per_frame, const std::string& name = "Onibus") {
+    motor::SceneObject& bus = *object(name);
     for (int i = 0; i < static_cast<int>(s / kFrame); ++i) {
       bus.node().set_position(bus.node().position() + motor::Vec3(0, 0, metres_per_frame));
       frames(1);
@@ -34,6 +39,26 @@
   EXPECT_EQ(info(), "Anúnicio aberto");
 }
 
+TEST_F(NoAdsWhileMoving, ARewardedVideoWaitsUntilTheBusStopsToo) {
+  ads().initialize("jogo-teste", true);
+  ASSERT_TRUE(until([this] { return ads().is_ready("moedas"); }));
+  drive(0.2, 0.2f);
+  ads().show("moedas");
+  drive(1.0, 0.2f);
+  EXPECT_FALSE(stage_open()) << "held while the bus moves";
+  drive(0.1, 0.0f);
+  EXPECT_TRUE(stage_open()) << "opens once the bus has stopped";
+}
+
+TEST_F(NoAdsWhileMoving, ABannerShowsWhileTheBusMoves) {
+  drive(0.2, 0.2f);
+  controller().RequestBanner();
+  drive(1.0, 0.2f);
+  EXPECT_TRUE(ads().full_screen_ads_held());
+  ASSERT_NE(controller().banner(), nullptr);
+  EXPECT_TRUE(controller().banner()->showing()) << "the hold is for full-screen ads only";
+}
+
 TEST_F(NoAdsWhileMoving, CreepingBelowTheLimitDoesNotHoldAndTheHoldEndsWithTheComponent) {
   drive(0.2, 0.005f);  // 0.25 m/s
   EXPECT_FALSE(ads().full_screen_ads_held());
@@ -48,6 +73,29 @@
   rule.remove();
   frames(1);
   EXPECT_FALSE(ads().full_screen_ads_held()) << "a removed rule holds nothing";
+}
+
+/// A map whose rule has its own limit (5 m/s) and follows the van, not the `Player`.
+class NoAdsWhileMovingAsSet : public NoAdsWhileMoving {
+ protected:
+  void SetUp() override {
+    load_map(R"(, "velocidadeMaxima": 5, "tagDoOnibus": "Veiculo")",
+             R"({ "id": "van", "name": "Van", "tag": "Veiculo" },)");
+  }
+};
+
+TEST_F(NoAdsWhileMovingAsSet, TheMapsOwnLimitDecidesWhatCountsAsMoving) {
+  drive(0.2, 0.05f, "Van");  // 2.5 m/s: over the default limit, under this one
+  EXPECT_FALSE(ads().full_screen_ads_held());
+  drive(0.2, 0.2f, "Van");
+  EXPECT_TRUE(ads().full_screen_ads_held());
+}
+
+TEST_F(NoAdsWhileMovingAsSet, OnlyTheObjectWithTheMapsOwnTagHolds) {
+  drive(0.2, 0.2f);
+  EXPECT_FALSE(ads().full_screen_ads_held()) << "the rule does not follow the Player here";
+  drive(0.2, 0.2f, "Van");
+  EXPECT_TRUE(ads().full_screen_ads_held());
 }
 
 // A bus driven by its physics moves only in physics steps, and at 60 frames a second
